The rating prompt tests never check several rounds in which the prompt has to stay away. Every hand-started round follows a won attack, so a prompt that ignored the win would still pass. Nothing checks that an earlier answer is respected, or that the new-version prompt waits for the map and the home territory without being used up. Please cover starts without a win for both prompts, the answers that rule out another prompt, and the new-version prompt's wait, including the answer stored meanwhile. A prompt that nags players, or is lost unseen, should fail these tests.

The rating prompt is meant to interrupt the player rarely, so the rounds in which it must not appear matter as much as those in which it must. The negative cases in the present tables are all of one sort: too few points or too few loads. For the first prompt these are 29 points with 5 loads and 30 points with 4 loads. For the new-version prompt they are 59 with 9 and 60 with 8. Apart from the last round, where the new-version prompt has already come, no table row has enough of both and still expects silence.

The reason is in the helper. StartAfterWin always sets map->afterAttackSuccess to true before it calls Start, so a round without a win cannot be expressed. The documented contract of MyUniRate is that both prompts come only after a won attack. If Start stopped looking at the map's flag, every row in both tables would still give the expected result.

Take 200 points and 50 loads. Under the present lines this pair occurs in the first test only with a win, and the prompt is expected. With the win made selectable, the same pair runs twice: first without a win, where PromptComes must return false, and then with a win, where it must return true. The only difference between the two rounds is the flag, so a failure points straight at it.

I make the win a parameter of a more general helper, StartHome, and keep StartAfterWin as a one-line wrapper that passes true. A defaulted bool on StartAfterWin itself would be shorter, but a call to StartAfterWin with false as its last argument would contradict its own name. With the wrapper, calls that mean a win keep reading as they do now, and the tables call StartHome with their own column.

The order of the rows in the first table needs some care. After the loop the test reads the title and description and checks that the five stars are hidden. The star check says something only while the panel is open, because a widget under a closed panel counts as inactive anyway. The round without a win therefore goes before the final round, which still ends with the prompt showing.

The new-version table gets the same column, with a round of 60 points and 9 loads without a win. It has to come before the round with the same numbers and a win. Once the prompt has shown, the stored answer is 2, and a silent round after that would prove nothing about the flag.

That table also checks the stored answer only once, after the loop. The player starts with 3, the request to be reminded, and 2 is stored when the prompt shows. If a round that shows nothing already wrote 2, the later winning round would fail, but the message would name the wrong round. Checking the answer in each round gives 3, 3, 3, 2 and 2, so the failure appears where the value changes. The existing check after the loop stays, together with its message.

The wait is the next gap. The present wait test uses 30 points and 5 loads with no stored answer, so it exercises the first prompt. The new-version prompt has the same duty to wait, but it also has something to lose, since it stores 2 as it shows. If it stored 2 on an attempt that was held back by the open map, and then gave up because of that value, the player would never see it.

I therefore give the new-version prompt its own wait test. It opens the map panel, starts a won round with 60 points and 9 loads, and expects no prompt and an answer still at 3. It then closes the map, shows territory 3 and expects the same again. Back on territory 0 the prompt must come, and the answer must be 2. As in the existing wait test, Start runs only once, so the one scheduled prompt has to last through both waits.

The last gap is what happens after an answer. A stored 1 or 2 should end the prompts for good, and a 3 should bring one back only in a later version than the one that asked. The component keeps the version of its base prompt under "BasePromptCalledInCurrentVersion", and the new-version setup already stores "1.0.0" there. Storing "1.1.0" instead, with an answer of 3, describes a player who was asked in the current version and must be left alone.

I write these answers straight into PlayerData instead of pressing the buttons again. Which button stores which value is a separate question from what a stored value means at the next start. Stored values also allow answers given in 1.0.0, which a scene running as 1.1.0 cannot produce by pressing anything. All four rounds use 60 points and 9 loads, which satisfies the first prompt's 30 and 5 as well as the new version's 60 and 9.

The final round in that test has an answer of 3 from 1.0.0 and expects the prompt. Without it, three silent rounds could pass simply because nothing was scheduled at all, for example after a mistake in the setup. It stands last because showing the prompt changes the stored answer to 2, and each round sets its own answer before it starts. The check on the answer expects that 2 in the final round and the unchanged value in the others.

Three tests now need the player who asked in 1.0.0 to be reminded and first sees 1.1.0 with 40 points and 6 loads. The order in that setup matters, because the values must be stored before the first frame records the starting points and loads. Copying it would invite a copy with the frame in the wrong place, so I move it into a fixture helper, MeetNewVersion, with its comments. The existing test calls the helper and then makes the same checks on the recorded version, points and loads.

Each silent round costs 150 frames of a thirtieth of a second, so the additions make the tests somewhat longer. I accept that, because a shorter wait could miss a prompt that is retried every second. The behaviour under test is the component's documented one and I change nothing in it, so I expect the new rounds to pass as the program stands. The one point that probably deserves a look when they first run is the comparison with the stored base prompt version, since I infer its exact form from the existing setup and the documented rule.

@@ -1,5 +1,6 @@
-// The rating prompt after a won attack (its thresholds, its wait while the map is open or another
-// territory is shown, the new-version prompt that comes once), its answers pressed where they are
+// The rating prompt after a won attack (its thresholds, its absence without a win, its wait while the
+// map is open or another territory is shown, the new-version prompt that comes once, the stored
+// answers after which no prompt follows), its answers pressed where they are
 // drawn with the pages they open, and the start-up chest that becomes due at exactly the tutorial's
 // end and pays once.
 #include <gtest/gtest.h>
@@ -42,14 +43,13 @@
     BuildScene();
     PlayerData::SetInt(keys::kTerritoryNum, 0);  // the home territory
   }
-  // A home-scene start after a won attack with these points and loads.
-  void StartAfterWin(int points, int loads) {
-    // Puts the scene into the state after a won attack and calls Start by hand, since the
-    // component's own start came with the first frame. The win is handed over through the map's
-    // flag, which Start takes and clears.
+  // A home-scene start with these points and loads, after a won attack or without one.
+  void StartHome(int points, int loads, bool won) {
+    // Calls Start by hand, since the component's own start came with the first frame. A win is
+    // handed over through the map's flag, which Start takes and clears.
     exp->expPoints = points;
     PlayerData::SetInt(keys::kGameSessionStarts, loads);
-    map->afterAttackSuccess = true;
+    map->afterAttackSuccess = won;
     rate->afterAttackSuccess = false;
     // Drops a prompt still scheduled from an earlier round, which could otherwise appear in this
     // one and be taken for its result.
@@ -58,6 +58,20 @@
     Get("Canvas/RatePanel")->SetActive(false);
     rate->Start();
   }
+  void StartAfterWin(int points, int loads) { StartHome(points, loads, true); }
+  // Reminded later in 1.0.0; 1.1.0 is first seen with 40 points and 6 loads.
+  void MeetNewVersion() {
+    PlayerData::SetInt("RateGamePrompt", 3);
+    PlayerData::SetString("VersionCode", "1.0.0");
+    // The base prompt has already come in the earlier version, so what the new version can still
+    // bring is its own prompt.
+    PlayerData::SetString("BasePromptCalledInCurrentVersion", "1.0.0");
+    exp->expPoints = 40;
+    PlayerData::SetInt(keys::kGameSessionStarts, 6);
+    // The first frame notices that 1.1.0 differs from the stored version and keeps the current 40
+    // points and 6 loads as the starting values. That is why all of these were stored before it.
+    Frames(1);
+  }
   // Stops at the first frame with the panel open. A false answer means the whole 5 seconds passed
   // without it, so each negative case runs all 150 frames.
   bool PromptComes() {
@@ -72,11 +86,18 @@
   Frames(1);
   struct Case {
     int points, loads;
-    bool prompt;
-  } cases[] = {{30, 5, true}, {29, 5, false}, {30, 4, false}, {200, 50, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.points << " points, " << c.loads << " loads");
-    StartAfterWin(c.points, c.loads);
+    bool won, prompt;
+  } cases[] = {
+      {30, 5, true, true},
+      {29, 5, true, false},
+      {30, 4, true, false},
+      {200, 50, false, false},
+      // Last, so that the panel is open for the checks after the loop.
+      {200, 50, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.points << " points, " << c.loads << " loads, win: " << c.won);
+    StartHome(c.points, c.loads, c.won);
     EXPECT_FALSE(map->afterAttackSuccess);
     EXPECT_EQ(PromptComes(), c.prompt);
   }
@@ -103,33 +124,47 @@
   EXPECT_TRUE(PromptComes());
 }
 
-// Reminded later in 1.0.0; 1.1.0 is first seen with 40 points and 6 loads.
+// Showing this prompt uses it up, so the stored 3 must not change while it is held back.
+TEST_F(RatePromptTest, TheNewVersionPromptWaitsTooAndIsUsedUpOnlyWhenItShows) {
+  MeetNewVersion();
+  Get("Canvas/MapPanel")->SetActive(true);
+  StartAfterWin(60, 9);
+  EXPECT_FALSE(PromptComes());
+  EXPECT_EQ(Answer(), 3) << "held back by the map";
+  Get("Canvas/MapPanel")->SetActive(false);
+  PlayerData::SetInt(keys::kTerritoryNum, 3);
+  EXPECT_FALSE(PromptComes());
+  EXPECT_EQ(Answer(), 3) << "held back by the other territory";
+  PlayerData::SetInt(keys::kTerritoryNum, 0);
+  EXPECT_TRUE(PromptComes());
+  EXPECT_EQ(Answer(), 2);
+}
+
 TEST_F(RatePromptTest, TheNewVersionPromptComesOnceAfterTwentyMorePointsAndThreeMoreLoads) {
-  PlayerData::SetInt("RateGamePrompt", 3);
-  PlayerData::SetString("VersionCode", "1.0.0");
-  // The base prompt has already come in the earlier version, so what the new version can still
-  // bring is its own prompt.
-  PlayerData::SetString("BasePromptCalledInCurrentVersion", "1.0.0");
-  exp->expPoints = 40;
-  PlayerData::SetInt(keys::kGameSessionStarts, 6);
-  // The first frame notices that 1.1.0 differs from the stored version and keeps the current 40
-  // points and 6 loads as the starting values. That is why all of these were stored before it.
-  Frames(1);
+  MeetNewVersion();
   EXPECT_EQ(PlayerData::GetString("VersionCode", ""), "1.1.0");
   EXPECT_EQ(PlayerData::GetInt("StartExpInNewVersion", -1), 40);
   EXPECT_EQ(PlayerData::GetInt("GameSessionStartsForNewVersion", -1), 6);
 
   // Counted from 40 points and 6 loads, the prompt needs 60 and 9. 59 is one point short and 8 is
   // one load short. The 200 and 50 of the last case would be plenty, but the prompt has come by
-  // then.
+  // then. The first 60 and 9 lack only the win. The answer stays 3 until the prompt shows.
   struct Case {
     int points, loads;
-    bool prompt;
-  } cases[] = {{59, 9, false}, {60, 8, false}, {60, 9, true}, {200, 50, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.points << " points, " << c.loads << " loads");
-    StartAfterWin(c.points, c.loads);
+    bool won, prompt;
+    int answer;
+  } cases[] = {
+      {59, 9, true, false, 3},
+      {60, 8, true, false, 3},
+      {60, 9, false, false, 3},
+      {60, 9, true, true, 2},
+      {200, 50, true, false, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.points << " points, " << c.loads << " loads, win: " << c.won);
+    StartHome(c.points, c.loads, c.won);
     EXPECT_EQ(PromptComes(), c.prompt);
+    EXPECT_EQ(Answer(), c.answer);
   }
   EXPECT_EQ(Answer(), 2) << "set as it showed, so no prompt follows";
 }
@@ -180,6 +215,25 @@
   }
 }
 
+TEST_F(RatePromptTest, AfterAnAnswerOnlyAReminderFromAnEarlierVersionBringsAPrompt) {
+  MeetNewVersion();
+  // `version` is the one in which the base prompt came. The last round shows that 60 points and 9
+  // loads are enough, so the rounds before it are silent because of what is stored.
+  struct Case {
+    int answer;
+    const char* version;
+    bool prompt;
+  } cases[] = {{1, "1.0.0", false}, {2, "1.0.0", false}, {3, "1.1.0", false}, {3, "1.0.0", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "answer " << c.answer << " in " << c.version);
+    PlayerData::SetInt("RateGamePrompt", c.answer);
+    PlayerData::SetString("BasePromptCalledInCurrentVersion", c.version);
+    StartAfterWin(60, 9);
+    EXPECT_EQ(PromptComes(), c.prompt);
+    EXPECT_EQ(Answer(), c.prompt ? 2 : c.answer);
+  }
+}
+
 TEST_F(RatePromptTest, AnAnswerWhosePageIsNotSetOpensNothingAndIsLogged) {
   Frames(1);
   // Takes the address away after the scene is built, so the setting is read at the moment the page
